The Windows-1252 test checks only a sample of the code page, so a wrong or swapped entry for a curly quote or a dash would pass unnoticed. Text file reading and the character code functions share this mapping. The test should pin every assigned byte in both directions, and confirm that the control characters U+0080 to U+009F have no byte in the code page.

The cases in this test cover eight bytes. Only four of them, 0x80, 0x8A, 0x96 and 0x9F, lie in the range 0x80 to 0x9F, where Windows-1252 departs from the code point of the same number. The code page assigns 27 of the 32 bytes in that range, so 23 assigned bytes have no check at all. They include the curly quotes, the em dash, the ellipsis and the trade mark sign, which are among the likeliest in files from older programs. Outside that range the test samples 0x41, 0xA0, 0xE9 and 0xFF and leaves the rest unchecked.

This matters because the text file reader and the CHAR and CODE functions share this one table. Suppose the entries for 0x91 and 0x92 were swapped. Then fromWindows1252(0x91) would give U+2019 and toWindows1252(U+2019) would give 0x91, and the present cases would still pass because they touch neither byte. With the full table, 0x91 is expected to give U+2018, so the swap fails in both directions and the trace names the byte.

There is a similar hole on the refusing side. The loop over unassigned bytes asks toWindows1252 about 0x81, 0x8D, 0x8F, 0x90 and 0x9D only. If the function passed U+0080 through as the byte 0x80, nothing would fail today, although 0x80 is the euro sign and the code page has no character U+0080. I want the whole run U+0080 to U+009F refused, which follows from the declared contract that a code point the code page lacks gives nothing.

A pure round-trip check over all bytes would be shorter, but it would accept the swapped quotes, since both directions agree with each other. The bytes with their own meaning therefore need their expected code points written out from the published table. The other bytes follow a rule, so a loop over 0x00 to 0xFF that treats 0x80 to 0x9F separately states that rule better than 224 more rows would. The loop counter has to be an int, because an unsigned char would wrap after 0xFF and the loop would never end.

The sampled rows outside the special range stay in the table, although the loop covers them too, so no existing check disappears. The five unassigned bytes keep their own loop, because it also pins that they read as their own number. The range loop leaves fromWindows1252 alone for 0x80 to 0x9F, since the table and that loop already settle it. The expectations rest on the published code page and the header's contract. If one of them fails, the first thing to check is probably the mapping table itself, not the test.

@@ -50,12 +50,37 @@
         unsigned char byte;
         char32_t codePoint;
     };
-    const Case cases[] = {{0x41, U'A'},        {0x80, U'\u20AC'}, {0x8A, U'\u0160'}, {0x96, U'\u2013'},
-                          {0x9F, U'\u0178'}, {0xA0, U'\u00A0'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'}};
+    const Case cases[] = {
+        // All 27 assigned bytes of 0x80-0x9F.
+        {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x83, U'\u0192'},
+        {0x84, U'\u201E'}, {0x85, U'\u2026'}, {0x86, U'\u2020'},
+        {0x87, U'\u2021'}, {0x88, U'\u02C6'}, {0x89, U'\u2030'},
+        {0x8A, U'\u0160'}, {0x8B, U'\u2039'}, {0x8C, U'\u0152'},
+        {0x8E, U'\u017D'}, {0x91, U'\u2018'}, {0x92, U'\u2019'},
+        {0x93, U'\u201C'}, {0x94, U'\u201D'}, {0x95, U'\u2022'},
+        {0x96, U'\u2013'}, {0x97, U'\u2014'}, {0x98, U'\u02DC'},
+        {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
+        {0x9C, U'\u0153'}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
+        // A few of the others.
+        {0x41, U'A'}, {0xA0, U'\u00A0'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.byte));
         EXPECT_EQ(fromWindows1252(c.byte), c.codePoint);
         EXPECT_EQ(toWindows1252(c.codePoint), c.byte);
+    }
+    // Every byte outside 0x80-0x9F is the code point of its own number, both ways. The code points
+    // U+0080-U+009F are control characters, and the code page has none of them.
+    for (int number = 0x00; number <= 0xFF; ++number) {
+        SCOPED_TRACE(number);
+        const auto byte = static_cast<unsigned char>(number);
+        const auto codePoint = static_cast<char32_t>(number);
+        if (number >= 0x80 && number <= 0x9F) {
+            EXPECT_FALSE(toWindows1252(codePoint));
+            continue;
+        }
+        EXPECT_EQ(fromWindows1252(byte), codePoint);
+        EXPECT_EQ(toWindows1252(codePoint), byte);
     }
     // The five unassigned bytes read as the control characters of their number but are no character of
     // the code page; nor is anything beyond it.
